`ovri compare` shows models in the order in which their folders are named. With a shell pattern such as `karate.results*`, that order says nothing about which model fits best, so with many models the reader has to search for the runners-up. Please add a `--sort` option that takes `aic` or `bic` and puts the model with the smallest value first, in the table, JSON and CSV alike. Models that are left out of the tests, or that have no such value, should come last. Without the option the order stays as it is. The help should mention it.

Today `compare` reads the folders into `models` and hands that vector straight to `comparison_of`. The resulting `Comparison` keeps its models in the order in which they were given, and the table, JSON and CSV are all made from it. `CompareOptions` has nothing that says anything about order, so the only way to arrange the output is to type the folders in the wanted order. That requires knowing the AIC values beforehand, and they are part of what the command is run to find out.

The best model by each criterion is already marked, so the gap is everything behind the best one. Suppose three converged folders are named in the order first, second, third, with AIC 412.5, 398.2 and 405.0. The present lines show them as first, second, third. With `--sort aic` they should appear as second, third, first, which shows directly that third is the next candidate.

I sort before the final call to `comparison_of` rather than afterwards. Each `LikelihoodRatio` stores `smaller` and `larger` as places among the models, so reordering a finished `Comparison` would leave those places pointing at the wrong models unless I remapped them too. If the vector is sorted first, the places are computed for the sorted order and every output form agrees without further work. It also keeps the sorting out of the three printing functions, which only receive the finished comparison.

The difficulty with sorting early is that `left_out` is filled by `comparison_of` itself. A model that did not converge might still carry a finite AIC, and placing it at the top would suggest a ranking that the command refuses to give. I could test `exit_status` or `verdict` instead, but that would be a second rule that might drift from the real one. So when an order is asked for, I call `comparison_of` once on a copy just to learn which models are left out, and then build the sorted vector from the original models, whose derived fields are untouched. The extra call only works on records already in memory, so I expect its cost to be negligible.

A missing number is NaN in these records, and NaN must not reach a sort, because comparisons with it break the strict weak ordering that `std::sort` needs. I give infinity as the key to every model that is left out or whose criterion is not finite, so they all land at the end. For example, if a fourth folder has AIC 390.0 but is left out, its key is infinity and it comes after 412.5 instead of before 398.2. Each key is paired with the model's original place, so equal keys, including several infinite ones, fall back to the order in which the folders were named.

For the option itself I use `add_checked_text`, which passes the value to a function that returns either an error text or nothing. The words `aic` and `bic` set the order, and anything else returns "takes aic or bic". One option with a value suits this better than two flags, because two flags would need a rule that they exclude each other. The default is `ModelOrder::given`, for which the new function returns the vector unchanged, so a command line without `--sort` goes on as before.

The check that all models were fitted to the same data happens in `read_models` once all the folders have been read, and a problem ends the command before the sorting starts. The first readable folder therefore probably remains the reference in those messages whatever order is asked for. The notes about models that are left out are made from the sorted comparison, so their order follows the sorted one. The help text says that models appear in the order given, which is no longer the whole truth, so it has to mention `--sort` and where the models that are left out go.

Tests should pin down the 412.5, 398.2, 405.0 case for `aic`, and a pair of models that AIC and BIC rank differently, so that a mix-up of the two fields is caught. They should also cover a model that is left out despite the smallest value, two models with equal values, and an unknown word such as `--sort size`. A nested pair that changes places when sorted is worth checking in the JSON, because it shows that the test still refers to the right models.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "batch/digest.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
+// How the models follow each other: as their folders are named, or by a criterion, smallest first.
+enum class ModelOrder { given, aic, bic };
+
 // Filled while the command line is read. --json and --csv exclude each other, and with neither of
 // them the table is printed.
 struct CompareOptions {
     std::vector<std::string> folders;
+    ModelOrder order = ModelOrder::given;
     bool json = false;
     bool csv = false;
     bool quiet = false;
@@ -193,6 +198,29 @@
     return models;
 }
 
+// The models in the order that is asked for. By a criterion, those that comparison_of leaves out
+// and those without a finite value come last; equal ones stay as they were given.
+std::vector<ComparedModel> sorted_models(std::vector<ComparedModel> models, ModelOrder order) {
+    if (order == ModelOrder::given) {
+        return models;
+    }
+    // Asked only which models are left out. The places of its models are those of `models`.
+    const Comparison judged = comparison_of(models);
+    std::vector<std::pair<double, std::size_t>> places;
+    for (std::size_t place = 0; place < models.size(); ++place) {
+        const ResultLikelihood& likelihood = models[place].result.likelihood;
+        const double value = order == ModelOrder::aic ? likelihood.aic : likelihood.bic;
+        const bool ranked = judged.models[place].left_out.empty() && std::isfinite(value);
+        places.emplace_back(ranked ? value : std::numeric_limits<double>::infinity(), place);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<ComparedModel> sorted;
+    for (const auto& [key, place] : places) {
+        sorted.push_back(std::move(models[place]));
+    }
+    return sorted;
+}
+
 int compare(const CompareOptions& options) {
     outlive_failed_writes();
     const Screen screen = screen_on(stderr, options.colour);
@@ -203,7 +231,8 @@
         tell_problems(problems, screen);
         return kErrorsFound;
     }
-    const Comparison comparison = comparison_of(std::move(models));
+    // Sorted before they are compared, since the tests refer to models by their places.
+    const Comparison comparison = comparison_of(sorted_models(std::move(models), options.order));
     // --json is tested before --csv below, but the two options exclude each other, so at most one
     // of them is set.
     const bool table = !options.json && !options.csv;
@@ -233,6 +262,19 @@
     add_words(app, "RESULTS", options->folders, "Results folders of `ovri estimate`.");
     CLI::Option& json = add_flag(app, "--json", options->json, "Print a JSON document instead.");
     exclude(add_flag(app, "--csv", options->csv, "Print a table as CSV, one row a model."), json);
+    add_checked_text(
+        app, "--sort",
+        [options](const std::string& word) -> std::string {
+            if (word == "aic") {
+                options->order = ModelOrder::aic;
+            } else if (word == "bic") {
+                options->order = ModelOrder::bic;
+            } else {
+                return "takes aic or bic";
+            }
+            return "";
+        },
+        "CRITERION", "Order the models by aic or bic, smallest first.");
     add_quiet(app, options->quiet);
     add_colour(app, options->colour);
     return [options] { return compare(*options); };
@@ -247,7 +289,8 @@
   ovri compare karate.results* --json
 )",
                                         .details = R"(
-Shows models of the same network side by side, in the order in which they are given:
+Shows models of the same network side by side, in the order in which they are given,
+or with --sort by AIC or BIC, smallest first and those left out of the tests last:
 estimates with their standard errors, log-likelihood, AIC and BIC, the best of each
 marked. Where one model is nested in another (its effects are some of the other's), a
 likelihood-ratio test says whether the larger one fits better: twice the difference of
